When the import of the terminal's sales meets a faulty line in a file, it stores the rows above that line and drops the rest, yet the whole file is then deleted. One mistyped line can therefore lose good sales that nobody can recover. Please keep that line and the lines after it in a subfolder of the import folder named "Errati", so that somebody can correct them and copy them back. Remainders kept earlier must not be overwritten. If the remainder cannot be written, that file's rows must not be stored and the file must stay.

The comment above VenditeTerminaleImporta states the present rule: a file with a bad line keeps the rows above that line, drops the rest and is named in FileErrati. After the commit, QFile::remove deletes the file, faulty or not. The caller learns the name of a file that no longer exists, and the lines that were not imported are gone with it. These lines are sales, so the loss reaches both the takings and the stock.

Take a file vendite.txt with three lines, where the quantity of the second is "2x" and the other two lines are good. Today the first line becomes a row, Righe grows by 1, FileErrati names vendite.txt and the file is deleted. The third line was a perfectly valid sale, but it disappears along with the second. With the new behaviour the database result is the same, but Errati/vendite.txt holds the second and third lines. Somebody can correct "2x" and copy that file back into the import folder, and the first line is not imported twice because it is not in the remainder.

One alternative is to leave the faulty file where it is. That would import its good first rows again at the next run, unless they were held back too, which would change what is stored today. Another is to skip the bad line and go on with the following ones. That also changes which rows are stored, and the bad line itself would still be lost. Keeping only the remainder leaves the stored rows, Righe and FileErrati as they are, so frmScaricaVenditaTerminale, which calls the import, gets the same result as before.

Finding the remainder needs no extra bookkeeping. Each good line gives one entry in righe and reading stops at the first faulty line, so righe.size() is also the index of that line in linee. linee.mid(righe.size()) therefore starts with the faulty line, and it is empty when every line was good. This relies on the reading loop appending exactly one entry per line, which follows from the rule in the comment, but I still have to check it in the loop.

The order of the steps matters. If I wrote the remainder after the commit and the disk refused it, the rows would already be stored while the file stayed, and the next import would store them again. I write it after the inserts and before commitOrThrow, so a failure throws while the transaction is still open. Connection rolls back an open transaction when it is given back, so nothing of that file is stored and the file stays. The opposite case is a commit that fails after the remainder is written. It leaves a spare copy in Errati, and the next run writes another one, which is a nuisance but loses nothing.

A terminal probably gives its files the same name again and again, so the name in Errati must not replace an older remainder. The first one keeps its name, and if vendite.txt is already there the next becomes 2_vendite.txt, then 3_vendite.txt. Putting the number in front leaves the extension intact. I write through QSaveFile, so a disk that fills up halfway leaves no truncated file that could pass for a complete remainder.

The text goes out with toLatin1, which gives back the same bytes provided the file was read as Latin-1, as I expect it is. Each line ends with a newline, so the last one gains one if it had none. A remainder made of a single blank line is kept too. It is of little use, but then every name in FileErrati has its counterpart in Errati. The import must not pick up the subfolder itself, so I have to confirm that the listing takes plain files only.

A test should import the three-line file and expect one row, the name in FileErrati, the original gone and exactly the last two lines in Errati/vendite.txt. Importing a second faulty file of the same name should leave the first remainder untouched and add 2_vendite.txt. A file without faults should create no Errati folder. A plain file named Errati in place of the subfolder, put there after the listing or kept from being removed, is awkward to arrange, so I would test the failure on restricted folder permissions instead, expecting no new rows and the file still present.

@@ -1,7 +1,8 @@
 /*
  * Brings sales recorded as text lines in a folder's files into the table VenditeTerminale, and
  * from there into a counter sale. The import parses each file, looks up an issue for each barcode
- * and stores the rows, then deletes the file. A stored row waits in the table, where it can be
+ * and stores the rows, then deletes the file. The lines of a file from its first faulty one on are
+ * kept in the subfolder "Errati". A stored row waits in the table, where it can be
  * listed, given another issue or deleted. Selling takes the rows whose IDUscita is not 0, removes
  * each from the table and writes it as a row of the given sale; the others stay until an issue is
  * set.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "core/Contatori.h"
 #include "core/lookups/Lookups.h"
@@ -41,6 +43,26 @@
     return QDate();
 }
 
+// Writes the lines that were not imported from the file nome to the subfolder "Errati" of dir. A
+// remainder already there is never replaced: the new one takes a number before its name
+// ("2_vendite.txt").
+void restoConserva(const QDir& dir, const QString& nome, const QStringList& resto)
+{
+    const QString sorgente = QStringLiteral("AnalizzaFileVenditaTerminale");
+    const QDir errati(dir.filePath(QStringLiteral("Errati")));
+    if (!QDir().mkpath(errati.path()))
+        throw Fallimento(QStringLiteral("Impossibile creare la cartella ") + errati.path(), sorgente);
+    QString libero = nome;
+    for (int n = 2; errati.exists(libero); ++n)
+        libero = QString::number(n) + QLatin1Char('_') + nome;
+    // Latin-1 as the files are read, so the bytes of each line stay as they were.
+    const QByteArray testo = (resto.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    // Nothing appears under the name until all of it is written.
+    QSaveFile f(errati.filePath(libero));
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.commit())
+        throw Fallimento(QStringLiteral("Impossibile scrivere il file ") + f.fileName(), sorgente);
+}
+
 }  // namespace
 
 QString VenditaTerminaleCartella()
@@ -74,7 +96,8 @@
 }
 
 // Each file has its own transaction, so a failure leaves the files before it imported. A file with
-// a bad line keeps the rows above that line, drops the rest and is named in FileErrati.
+// a bad line keeps the rows above that line and is named in FileErrati; that line and those after
+// it go to the subfolder "Errati", where they can be corrected and copied back.
 ImportTerminale VenditeTerminaleImporta(Connection& cn, const QString& cartella)
 {
     QDir dir(cartella);
@@ -112,9 +135,15 @@
                                        "VALUES (?, ?, ?, ?, ?::numeric, ?)"),
                         {chiave, r.Data.startOfDay(), r.Ora, r.BarCode, r.QTA, getIDUscita(cn, r.BarCode)});
         }
+        // Each line above the first faulty one gave a row, so the lines left start with that one.
+        // They are written before the commit: if the writing fails, no row of the file is stored
+        // and the file stays.
+        const QStringList resto = linee.mid(righe.size());
+        if (!resto.isEmpty())
+            restoConserva(dir, nome, resto);
         cn.commitOrThrow();
         esito.Righe += int(righe.size());
-        // Its rows are stored: the file goes, faulty or not.
+        // Its rows are stored and its other lines kept: the file goes, faulty or not.
         if (!QFile::remove(f.fileName()))
             throw Fallimento(QStringLiteral("Impossibile cancellare il file ") + f.fileName(), QStringLiteral("CancellaFile"));
     }
